make_resources accepts an output directory that it cannot use correctly. If the argument is empty text, as when a build variable is unset, the pictures go to the root of the file system. If the path is very long, picture paths are silently cut short, so files get wrong names and may overwrite one another, while the run can still end as a success. Both cases should be refused with a message that says what is wrong and exit status 2, before any picture is written. Directories that work today must keep working.

The function save builds each picture's path with snprintf, as dir, a slash and name, in a buffer of 1024 bytes, and passes the result straight to save_pcx. It never looks at the value that snprintf returns, and nothing there asks whether dir is sensible. The only failure it reports is a non-zero result from save_pcx. So a path that is wrong but writable goes through without a word.

The first bad input is an empty argument. The usage line asks for one OUTPUT_DIR, and an empty string still counts as an argument, so a quoted but unset variable in a build script gets past a check on the number of arguments. With dir equal to "", the name drawing_bg.pcx becomes "/drawing_bg.pcx", a file in the root directory. An ordinary user then probably gets the "cannot write" message, but a build running as root, which is common in containers, writes its pictures there and exits with 0.

The second bad input is a directory path that nearly fills the buffer. Take a directory of 1007 characters. With the slash that makes 1008, and the terminating zero takes one byte, so 15 characters remain for the name. Both drawing_palette.pcx and drawing_palette_gui.pcx are then cut to drawing_palette. If the file system accepts that path, the panel overwrites the grid, the extension is lost, and the program still reports success. A later packing step would miss both files, far from the real cause.

I want both cases rejected at the start of main, before install_allegro, so that a refused run leaves nothing behind. A test inside save alone would stop the truncation, but only when the first name that is too long comes up, after shorter names have already been written. The early check therefore tries the directory with the longest file name the program uses, drawing_palette_gui.pcx, which has 23 characters. If that name fits, every shorter one fits too. I keep the name in one constant, longest_name, and pass the same constant to save for the panel, so the check and the real file cannot drift apart.

A later picture could still be given a longer name without anyone updating that constant. For that reason save tests the joined path as well, and stops with a message and status 1, like its existing write failure. With the present names that branch should not be reached once the early check has passed. Both places use one helper, join_path, so they agree on what fitting means: snprintf must return a length that is not negative and is smaller than the buffer.

I considered a larger or growing buffer instead of a refusal. That would move the limit into Allegro's own file handling, and whether that copes with paths beyond 1023 characters still has to be checked. A clear refusal at the present size promises nothing I cannot vouch for. It also takes nothing away from a directory that works today, because the only long paths it rejects are those that already lose part of a name.

The boundary is exact. A directory of 999 characters gives 999 plus 1 plus 23, which is 1023, and that still fits with its terminating zero. A directory of 1000 characters gives 1024 and is refused, where today the panel's name loses its last letter. A single slash is still accepted, so someone who really wants the root directory can ask for it by name. A directory that does not exist passes the early check and still ends in the "cannot write" message with status 1. I use status 2 for the two new refusals because main already returns 2 for a wrong command line.

A test should run the program with an empty argument and expect status 2, a message about OUTPUT_DIR and no new files. It should do the same with a directory of 1000 characters, and confirm that one of 999 characters produces the panel under its full name. An ordinary short directory should give the same file names as before. The comment at the top of the source should mention the refusals too, since it is where the command-line argument is described.

@@ -1,5 +1,7 @@
 // Draws the editor's resource pictures and writes them as PCX files into the
 // directory named on the command line, ready to be packed into zarvo.dat.
+// Exits with 2 and writes nothing when that directory is empty text, or so long
+// that the path of a picture in it would be cut short.
 #include <allegro.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,9 +50,41 @@
     return c(0, 0, 0);
 }
 
+// Room for the path of a picture, with its terminating zero.
+const int path_size = 1024;
+
+// The longest file name given to save(): a directory that leaves room for this
+// one leaves room for every other picture.
+const char longest_name[] = "drawing_palette_gui.pcx";
+
+// Joins dir and name into path. Returns 0, or -1 when they do not fit whole.
+int join_path(char *path, int size, const char *dir, const char *name) {
+    int n = snprintf(path, size, "%s/%s", dir, name);
+    return (n < 0 || n >= size) ? -1 : 0;
+}
+
+// Checks the output directory's name before anything is written. Returns 0, or
+// -1 after saying what is wrong with it.
+int check_dir(const char *dir) {
+    char path[path_size];
+    if (dir[0] == '\0') {
+        // Joined with a slash, it would mean the root directory.
+        fprintf(stderr, "make_resources: OUTPUT_DIR is empty\n");
+        return -1;
+    }
+    if (join_path(path, sizeof(path), dir, longest_name) != 0) {
+        fprintf(stderr, "make_resources: OUTPUT_DIR is too long to write %s in it\n", longest_name);
+        return -1;
+    }
+    return 0;
+}
+
 void save(const char *dir, const char *name, BITMAP *bmp) {
-    char path[1024];
-    snprintf(path, sizeof(path), "%s/%s", dir, name);
+    char path[path_size];
+    if (join_path(path, sizeof(path), dir, name) != 0) {
+        fprintf(stderr, "make_resources: the path of %s is too long\n", name);
+        exit(1);
+    }
     if (save_pcx(path, bmp, pal) != 0) {
         fprintf(stderr, "make_resources: cannot write %s\n", path);
         exit(1);
@@ -293,6 +327,8 @@
         fprintf(stderr, "usage: make_resources OUTPUT_DIR\n");
         return 2;
     }
+    if (check_dir(argv[1]) != 0)
+        return 2;
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
         return 1;
     set_color_depth(8);
@@ -308,7 +344,7 @@
         save(dir, name, tool_bar(t));
     }
     save(dir, "drawing_palette.pcx", palette_grid());
-    save(dir, "drawing_palette_gui.pcx", palette_panel());
+    save(dir, longest_name, palette_panel());
     save(dir, "drawing_bg.pcx", see_through_tile());
     return 0;
 }
